When the user ends the learn dialog with OK, functions whose last learn failed are silently left out of the document. Show a warning after the update that names them, so the user knows which functions still need learning. Show no box when none failed.

On `EndResult::Ok`, `Run` calls `UpdateFrom` with the dialog's driver, marks the document modified and returns. `UpdateFrom` skips any function that carries the failed-learn flag 0x40, which `TQVXIrFunction` calls `kLearnFailed`. Its result, the number of functions overwritten, is dropped here. A user who learns several functions and presses OK is therefore told nothing at this point about the ones that did not make it into the document, and the modified flag is set either way.

The returned count alone would not help much, because it gives no names. It can also fall short for another reason, such as a function without a name. I prefer to read `kLearnFailed` from the dialog's own driver, since that is the same condition `UpdateFrom` uses to leave a function out. A small helper beside `LearnActiveGuard` collects the names, and `Run` shows them through `m_prompt` as a warning with an OK button. I join the names with commas rather than putting one on each line, because a large selection would make the box very tall.

Suppose the dialog's driver holds POWER without the flag and MUTE with it. Today OK updates POWER, leaves MUTE out and shows no box from this branch. Afterwards the update is the same, and a box then says "Learning failed, functions not updated: MUTE". If neither function is flagged, the helper returns an empty string and no box appears. A flagged function whose name is null is listed as `kEmptyName`, so the null pointer never reaches the string.

The box belongs after `SetModifiedFlag(true)`, so the document is already complete while the user reads it. Cancel stays silent, because nothing is written back in that case. The return value does not change. A test should set `kLearnFailed` on one of two functions inside `runModal`, end with OK and check that the prompt receives only that name. It should also check that a run without failures raises no warning.

@@ -28,6 +28,18 @@
   explicit LearnActiveGuard(bool& f) : flag(f) { flag = true; }
   ~LearnActiveGuard() { flag = false; }
 };
+
+// The names of DRIVER's functions whose last learn failed, separated by commas; "" when none did.
+std::string FailedLearnNames(const TQVXIr& driver) {
+  std::string names;
+  for (int i = 0; i < driver.GetFunctionCount(); ++i) {
+    const TQVXIrFunction* function = driver.GetFunction(i);
+    if (!function || (function->GetFlags() & TQVXIrFunction::kLearnFailed) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += function->HasName() ? function->GetName() : TQVXIrFunction::kEmptyName;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -129,6 +141,12 @@
     // marked modified.
     doc->GetDriver().UpdateFrom(dlg.GetDriver());
     doc->SetModifiedFlag(true);
+    // UpdateFrom leaves out the functions whose last learn failed, so the user is told which.
+    const std::string failed = FailedLearnNames(dlg.GetDriver());
+    if (!failed.empty()) {
+      m_prompt.MessageBox("Learning failed, functions not updated: " + failed, "Quillon",
+                          PromptButtons::Ok, PromptIcon::Warning);
+    }
   }
   return dlg.GetEndResult();
 }
